MelScript tests leave the session with a print sink that refers to a string that is already gone when the test body returns. Text printed while the session ends then lands in dead memory. Late printing must be harmless, also when a script fails unexpectedly, and the checks must stay as they are.

The test body declares `output` as a local string and installs a print sink that captures it by reference. Nothing takes that sink back, so it stays in `session.messages()` after the body returns. The session is a member of `HostTest`, so it outlives the body: `TearDown` still runs, and then the session is destroyed. Ending a session runs exit callbacks, and anything they print goes through the sink to a string that no longer exists. That is undefined behaviour, which can show up as a crash or as nothing at all, far from the script that caused it.

Resetting the sink on the line after the `try` block would cover the normal path, but only `host::Error` is caught there. Any other exception leaves the body at once and skips such a line, while GoogleTest, which catches exceptions by default, still calls `TearDown`. So I make `output` a member of `MelScript` and clear the sink in a `TearDown` override. The member alone is not enough, because members of the derived class are destroyed before the `session` of the base class. The override clears the sink first and then calls `HostTest::TearDown()`, so the fixture's own checks still run, and the sink is gone even if they throw.

Take a script that prints `a\n` and leaves behind an exit callback that prints `bye\n`. Under the present lines `output` is `a\n` at the comparison, and `bye\n` is later appended to a destroyed string. Under the new lines the comparison still sees `a\n`, and `bye\n` meets an empty sink, so it probably goes to standard output, as it does in a session where no sink was ever set. A script that prints only while it runs gives the same result both ways.

Late text does not become part of the comparison, because the comments describe what happens while the script runs. The existing scripts exercise the normal path. A script with a printing exit callback, run under an address sanitizer, would pin down the late one, provided the host's MEL can register such a callback, which still has to be checked.

@@ -62,7 +62,18 @@
     return names;
 }
 
-class MelScript : public testing_support::HostTest, public ::testing::WithParamInterface<std::string> {};
+class MelScript : public testing_support::HostTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// The session outlives the test body and this class's members, and may print while it ends (exit
+    /// callbacks run then). So the sink that writes to `output` goes first, however the body was left.
+    void TearDown() override
+    {
+        session.messages().setPrintSink({});
+        HostTest::TearDown();
+    }
+
+    std::string output; ///< what the script printed
+};
 
 TEST_P(MelScript, doesWhatItsCommentsSay)
 {
@@ -71,8 +82,7 @@
     const Expectations expected = expectationsOf(path);
     ASSERT_FALSE(expected.text.empty()) << path;
     allowMessages();
-    std::string output;
-    session.messages().setPrintSink([&output](const std::string& text) { output += text; });
+    session.messages().setPrintSink([this](const std::string& text) { output += text; });
     std::string error;
     try {
         session.mel().execute(expected.text, path.filename().string());
